The export-while-recording test stops checking the export once the recording ends. It proves that the file written during the recording holds only the earlier sessions, and that the stop adds a row to the database. It never shows that the new recording can then be exported. A recording that is stored but missing from the export window, or written without its beats, would go unnoticed. Please have the test export again from the same window after the recording is stored. It should confirm that the recording appears exactly once, with its live beats, beside the earlier sessions.

The test follows one recording through an export and then through its own end. The first export runs while beats still arrive, and its file must hold `kStored` sessions, each starting before `recordingStart`. After the stop, two SQL queries confirm that the database holds `kStored + 1` valid rows and that one row starts at `recordingStart`. There the test ends, so the only exported file it examines is the one that must not contain the recording.

That leaves a gap between "stored" and "exportable". The SQL queries count rows by `ValidStatus` and `IBIStartTime`; they say nothing about the beats in the new row, nor about what the export window offers. If the recording were saved with an empty `LiveIBI` series, both counts would still match. If the export window somehow still offered only the old sessions after the stop, nothing here would notice either.

The natural place for the missing check is the end of this same test. The expensive part, a real recording with the virtual sensor and a wait of forty seconds so that the session is long enough to be kept, has already been paid for. A separate test function would have to repeat all of it to reach the same state. It would also lose a useful property: here the second export comes from a window that has already exported during the recording, so it also exercises replacing the earlier export window.

To open the second export window I call `controller->onExport()` rather than triggering the window's command again. The controller documents that this call replaces the export window by a new one and returns it, with the JSON mode as its default. A fresh window matters, because the old one built its tree before the recording was stored. The command itself is already covered by the first export, which opens the dialog through it and checks the title and the `rrOnly` box.

Exporting twice means ticking the user, clicking the button, waiting for the thread and parsing the file twice. I put the first three steps into a helper that returns whether the thread finished, and the parsing into another that returns the array of sessions. The first export uses the same helpers, so both files are produced and read in the same way and can be compared fairly. The wait keeps its limit of 60000 ms, and a missing thread still fails the test, because the helper then returns false into a `QVERIFY`.

Two details of the first export shift slightly. `beatsBefore` is now read just before the box is ticked instead of just after it. No event loop runs between the two statements, so queued live data cannot slip in, and the later growth check keeps its meaning. The explicit check that the file opens becomes an empty array from the parsing helper. The existing comparison of the session count with `kStored` then fails, since an empty array has size 0 and not 60, so an unreadable file still cannot pass.

With the values in the test, `kStored` is 60. Today the file written during the recording gives 60 sessions and the final SQL count gives 61, and the test is satisfied. With the second export, the new window must list 61 sessions under the user and its file must hold 61. Exactly one of them must start at `recordingStart`. Suppose the recording were stored with no live beats: the present checks would still see 61 rows and pass, while the new loop would compare 0 with `beatsBefore + 3` and fail.

For the recording's beats I use a lower bound instead of an exact number. The sensor is paced in real time, so the final count depends on how long the waits take. The test has already waited until `recording.liveIbi` holds more than `beatsBefore + 3` beats, and another forty seconds of recording follow. The stored series should therefore clear that bound comfortably. Comparing with the in-memory record after the stop would assume that the window leaves it untouched, which these lines do not establish. The other sessions keep their exact expectation of 600 beats.

The loop counts matches on the start time instead of looking at the last element, because I do not want the test to depend on the order in which sessions are written. The count also catches a recording that is written twice, whether or not the total is checked as well. The second export goes to a file of its own, `after.json`, so no question about replacing an existing file arises and the result cannot be confused with the first one.

The dialog runner captures the target path by reference, so it is installed just before the second window opens and reset as soon as the export has finished, in the same pattern as the first export. The cost is one more export of roughly the same size, which is probably small next to the recording itself. The opening comment should mention the later export too, since it summarises what the test promises.

@@ -1,7 +1,8 @@
 // Exporting from a window that records from a virtual sensor: the thread
 // reads its own connection while the recording goes on in the same window,
 // the window's current session stays the recording, and the recording is
-// stored when it ends.
+// stored when it ends. An export made after that holds the recording beside
+// the sessions stored before it.
 
 #include "exportclass.h"
 #include "exportthread.h"
@@ -22,6 +23,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+// Ticks the user's entry, starts the export and waits for its thread; false
+// when no thread was started or it did not finish in time.
+static bool exportUser(ExportClass *dialog, QTreeWidgetItem *user)
+{
+    qobject_cast<QCheckBox *>(user->treeWidget()->itemWidget(user, 0))->setChecked(true);
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    ExportThread *thread = dialog->exportThread();
+    return thread && KyTest::waitUntil([&] { return thread->isFinished(); }, 60000);
+}
+
+// The sessions of the first user in an exported JSON file; empty when the
+// file cannot be read.
+static QJsonArray exportedSessions(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject user = root.value(QStringLiteral("export")).toArray().at(0).toObject();
+    return user.value(QStringLiteral("sessions")).toArray();
+}
 
 class TstExportRecording : public QObject
 {
@@ -59,12 +82,8 @@
     auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
     QTreeWidgetItem *userItem = tree->topLevelItem(0)->child(0);
     QCOMPARE(userItem->childCount(), kStored);
-    qobject_cast<QCheckBox *>(tree->itemWidget(userItem, 0))->setChecked(true);
     const int beatsBefore = recording.liveIbi.size();
-    dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    ExportThread *thread = dialog->exportThread();
-    QVERIFY(thread);
-    QVERIFY(KyTest::waitUntil([&] { return thread->isFinished(); }, 60000));
+    QVERIFY(exportUser(dialog, userItem));
     setFileDialogRunner(FileDialogRunner());
 
     // The window still holds the recording, and it went on growing.
@@ -72,16 +91,7 @@
     QCOMPARE(recording.ibiStartTime, recordingStart);
     QVERIFY(KyTest::waitUntil([&] { return recording.liveIbi.size() > beatsBefore + 3; }, 20000));
 
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray sessions = QJsonDocument::fromJson(file.readAll())
-                                    .object()
-                                    .value(QStringLiteral("export"))
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(QStringLiteral("sessions"))
-                                    .toArray();
+    const QJsonArray sessions = exportedSessions(target);
     QCOMPARE(sessions.size(), kStored);
     for (const QJsonValue &session : sessions) {
         QVERIFY(session.toObject().value(QStringLiteral("IBIStartTime")).toDouble() <
@@ -99,6 +109,30 @@
                                                   "IBIStartTime = %1")
                                        .arg(qint64(recordingStart))),
              QStringLiteral("1"));
+
+    // A new export window offers the recording too and writes its beats.
+    const QString laterTarget = fixture.dir.filePath(QStringLiteral("after.json"));
+    setFileDialogRunner([&](const FileDialogRequest &) { return laterTarget; });
+    dialog = controller->onExport();
+    QVERIFY(dialog);
+    tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    userItem = tree->topLevelItem(0)->child(0);
+    QCOMPARE(userItem->childCount(), kStored + 1);
+    QVERIFY(exportUser(dialog, userItem));
+    setFileDialogRunner(FileDialogRunner());
+    const QJsonArray later = exportedSessions(laterTarget);
+    QCOMPARE(later.size(), kStored + 1);
+    int recorded = 0;
+    for (const QJsonValue &session : later) {
+        const int beats = session.toObject().value(QStringLiteral("LiveIBI")).toArray().size();
+        if (session.toObject().value(QStringLiteral("IBIStartTime")).toDouble() == recordingStart) {
+            ++recorded;
+            QVERIFY(beats > beatsBefore + 3);
+        } else {
+            QCOMPARE(beats, 600);
+        }
+    }
+    QCOMPARE(recorded, 1);
 }
 
 QTEST_MAIN(TstExportRecording)
